The main thread queue's tests exercise it with one worker thread at a time, and they never have a queued call use the queue itself. Cover both situations. When several threads post while the main thread is draining, each thread's calls must run completely and in that thread's order. When a queued call sends another call, that call must run at once, and a call it posts must run behind those already waiting. Every case should also start from the same state, as the main thread with an empty queue, without repeating that preparation. Existing checks and test names stay as they are.

The queue's contract has two parts that matter most to its users: calls run on the main thread in the order they were posted, and a sender does not continue until its call has run. The present cases approach both parts with a single `worker` thread. That leaves two situations without a check: several producers at once, and a call that uses the queue from inside the drain.

The first situation matters because ordering is easy to keep with one producer and easier to break with several. If an implementation splits the queue, swaps it out during a drain or puts calls back after an interruption, it can lose or reorder calls only when posts arrive while the drain is in progress. The case about a throwing call does not help here, because it sorts `ran` before comparing it, so it deliberately says nothing about order.

The second situation is re-entrancy. `SendToMainThread` promises that on the main thread the call runs at once, and `PostToMainThread` promises to queue the call and return at once. A call that is being drained already runs on the main thread, so both promises apply inside it too. The check with the message "on the main thread a sent call runs at once" makes its send directly from the test body, outside any drain, so it would not notice a queue that behaves differently while it is running a call.

Both additions need the same preparation that three cases already repeat: `SetMainThread()` followed by an empty `while (ProcessMessages())` loop. Two more copies would make that repetition worse, so I move the preparation into a fixture class named `MainThreadQueueTest`. With `TEST_F` the suite and case names stay the same, so a test filter that selects them by name keeps working. `SetUp` does exactly what the first lines of each case do now, on the same thread that then runs the test body.

The fixture also holds two small helpers. `Drain` is the empty loop, and the throwing case uses it after its join as well. `DrainUntil` is the loop that the sender case spells out today: process, wait up to 50 milliseconds, and repeat until a condition holds. It takes a predicate, because the sender case waits for a boolean, while the case with several threads waits for a counter. A parameter of type `std::atomic<bool>` would force the new case to compute an extra flag.

After the condition holds, `DrainUntil` drains once more. The case with several threads needs this, because a worker can finish posting after the main thread's latest `ProcessMessages` and before the predicate is checked again. Without the final drain, the last calls could stay in the queue, and the test would fail at random. For the sender case the final drain changes nothing important, since `sent` becomes true only after the sent call has run. The throwing case keeps its own loop, because it has to catch the exception inside each round.

For the producers I use four threads with 100 calls each. Each call appends its number to the vector of its own thread, and only the main thread runs these calls, so the vectors need no lock. The test body reads them after the final drain and the joins. I compare each vector with the full sequence from 0 to 99, because a size check or a sortedness check alone would let a duplicated or missing call through.

As an example, take thread 2. If its calls 1 and 2 are swapped, `ran[2]` starts with 0, 2, 1 and the comparison fails. If its last call is lost, the vector ends at 98 and the comparison fails as well. I assert nothing about how the four threads interleave, since the scheduler decides that and the header promises nothing beyond posting order. None of the present cases compares sequences from concurrent producers, so such a swap could probably pass unnoticed today.

For re-entrancy, the test posts a first call that posts 4, sends 1 and then appends 2 itself, and after that it posts a second call that appends 3. The contract gives exactly 1, 2, 3, 4. If the nested post ran immediately, the result would be 4, 1, 2, 3. If the nested post jumped ahead of the waiting call, it would be 1, 2, 4, 3. Each likely mistake therefore gives a different vector, and the failure output shows which one happened. I also check that `order` is empty before the drain, so a post from the main thread cannot quietly run in place.

I leave one point open on purpose. The header says that `ProcessMessages` runs every call queued so far, and this does not settle whether a call posted during a drain belongs to the same drain or the next one. Hosts may reasonably differ here, so the test uses `Drain`, which repeats until the queue reports that nothing was there. Asserting a number of rounds would pin down an accident of one implementation.

I also do not mix posted and sent calls from another thread in one order check. A host whose queue is a real window could deliver a sent call ahead of posted ones, and the sorting in the throwing case suggests that this freedom is intended. The nested send is different, because it happens on the main thread, where running at once is the documented behaviour.

The new cases rely only on the declared functions and on headers that the tests already include. A broken queue could make `DrainUntil` wait for a long time if a worker never finished, but the present sender loop has the same property, and the workers in the new case only post, which returns at once. The comment at the top of the file should also say that a call may use the queue itself, because that is now part of what these tests establish for every host.

@@ -1,5 +1,6 @@
 // The main thread's queue as every host has it: calls of other threads run on the main thread, in the order
-// they were posted, while it drains; a sender waits until its call has run.
+// they were posted, while it drains; a sender waits until its call has run. A call may itself post and send
+// further calls.
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,31 @@
 namespace tw::platform {
 namespace {
 
-TEST(MainThreadQueueTest, PostedCallsRunInTheirOrderOnTheMainThread) {
-    SetMainThread();
-    while (ProcessMessages()) {
+// Each test runs as the main thread and starts with an empty queue.
+class MainThreadQueueTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetMainThread();
+        Drain();
     }
+
+    static void Drain() {
+        while (ProcessMessages()) {
+        }
+    }
+
+    // Serves the other threads until `done` holds, then runs what they left in the queue.
+    template <typename Done>
+    static void DrainUntil(Done done) {
+        while (!done()) {
+            ProcessMessages();
+            WaitForMessages(50);
+        }
+        Drain();
+    }
+};
+
+TEST_F(MainThreadQueueTest, PostedCallsRunInTheirOrderOnTheMainThread) {
     EXPECT_FALSE(WaitForMessages(0));
     std::vector<int> order;
     bool allOnMainThread = true;
@@ -36,10 +58,28 @@
     EXPECT_FALSE(ProcessMessages());
 }
 
-TEST(MainThreadQueueTest, ASenderWaitsWhileTheMainThreadRunsItsCall) {
-    SetMainThread();
-    while (ProcessMessages()) {
-    }
+TEST_F(MainThreadQueueTest, EachOfSeveralThreadsKeepsItsOrderWhileTheMainThreadDrains) {
+    constexpr int threadCount = 4, callCount = 100;
+    std::vector<std::vector<int>> ran(threadCount);
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threadCount; ++thread)
+        workers.emplace_back([&, thread] {
+            for (int call = 0; call < callCount; ++call)
+                PostToMainThread([&ran, thread, call] { ran[thread].push_back(call); });
+            ++finished;
+        });
+    DrainUntil([&] { return finished == threadCount; });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<int> expected;
+    for (int call = 0; call < callCount; ++call)
+        expected.push_back(call);
+    for (const std::vector<int>& order : ran)
+        EXPECT_EQ(order, expected);
+}
+
+TEST_F(MainThreadQueueTest, ASenderWaitsWhileTheMainThreadRunsItsCall) {
     std::atomic<int> runs = 0;
     std::atomic<bool> sent = false;
     bool ranBeforeTheSendReturned = true, ranOnMainThread = false;
@@ -53,10 +93,7 @@
     });
     // The main thread waits for the call, then runs it.
     EXPECT_TRUE(WaitForMessages(10000));
-    while (!sent) {
-        ProcessMessages();
-        WaitForMessages(50);
-    }
+    DrainUntil([&] { return sent.load(); });
     worker.join();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ranBeforeTheSendReturned);
@@ -68,10 +105,7 @@
 
 // A call that throws loses no other call and leaves no sender waiting: the main thread gets the exception
 // once the queue is drained. Another thread's drain runs none of the main thread's calls.
-TEST(MainThreadQueueTest, ACallThatThrowsLosesNothingAndOnlyTheMainThreadRunsCalls) {
-    SetMainThread();
-    while (ProcessMessages()) {
-    }
+TEST_F(MainThreadQueueTest, ACallThatThrowsLosesNothingAndOnlyTheMainThreadRunsCalls) {
     std::vector<int> ran;
     bool workerRanSomething = true;
     std::atomic<bool> sent = false;
@@ -95,13 +129,25 @@
         WaitForMessages(50);
     }
     worker.join();
-    while (ProcessMessages()) {
-    }
+    Drain();
     EXPECT_FALSE(workerRanSomething);
     EXPECT_TRUE(thrown);
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadQueueTest, ACallSendsAtOnceAndPostsBehindTheCallsAlreadyQueued) {
+    std::vector<int> order;
+    PostToMainThread([&] {
+        PostToMainThread([&] { order.push_back(4); });
+        SendToMainThread([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    PostToMainThread([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "a post only queues, on the main thread too";
+    Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace tw::platform
